Tests that need an altered print context, such as one with a caption or character mode, cannot use the fixture's usual way of printing. They repeat its print-and-decode steps by hand and leave out the reset of the captured bytes, so a second hand-made print could decode stale output. Let such tests print through the fixture as well, with the existing checks and plain print calls unchanged.

Printer::print does four things: it clears bytes, builds a context with context(), calls printTree from the root or from a given basal node, and decodes the captured bytes. Because it builds the context itself, a test has no chance to change a field such as caption or characterMode before the job runs. Two tests need exactly that. Each calls context(), sets its fields, and then repeats the printTree call with p.f.model.tree.root and the decodePcl call on p.bytes. The caption test also declares an empty DecodedStream and fills it inside a nested block, so d cannot be const.

The copies are not quite equal to the fixture's version, because neither clears bytes first. That is harmless today if the hand-made print is the first one in its test, since bytes starts empty. It becomes a trap once somebody adds an earlier print. The clear in print suggests that the output callbacks append, so the decoded stream would then begin with the earlier job's pages, and pages[0] would be the wrong page.

I split print into two overloads. The one that takes a PrintContext& holds the clear, the printTree call and the decoding. The one that takes only the basal node builds the default context and passes it on. Calls such as print() and print(4) therefore keep their form and meaning, and an int never converts to a PrintContext&, so the overloads cannot be confused. The parameter is a non-const reference because printTree takes its context that way. I considered giving print a callback that adjusts the context, but a test that sets fields on a local pc and then prints it reads more directly. Adding parameters for caption, character mode and the rest would grow with every new field a test wants to set.

With caption set to "FIG. 1", the present test prints from the root into an empty bytes and decodes the result. Under the new lines, p.print(pc) leaves basal at -1, which selects the same root, and clearing an empty string changes nothing, so textAt(page, 200, 90) still finds "FIG. 1". The character mode test likewise still looks for "A= 0" and "D= 1" in the same stream. The difference shows only for a second print with an adjusted context in one test: the hand-written steps would probably decode both jobs together, whereas the shared function decodes only the latest one.

In the default overload, the context is now built before bytes is cleared instead of after. The order should not matter, because context() only fills in fields and callbacks, and nothing is written until printTree runs. In the caption test, pc now lives until the end of the test instead of ending with the nested block. It holds references to the fixture's data, and p outlives it, so that is safe. The existing expectations already pin down the behaviour of both paths, so I leave them as they are and add no new case.

@@ -56,9 +56,15 @@
         };
         return pc;
     }
+    // One job with the context as context() makes it.
     DecodedStream print(int basal = -1) {
+        PrintContext pc = context();
+        return print(pc, basal);
+    }
+    // One job with a context the test has adjusted; a basal node below 0
+    // stands for the root. Only this job's bytes are decoded.
+    DecodedStream print(PrintContext& pc, int basal = -1) {
         bytes.clear();
-        PrintContext pc = context();
         printTree(pc, basal < 0 ? f.model.tree.root : basal);
         return decodePcl(bytes);
     }
@@ -261,13 +267,9 @@
     p.set("LAND", "1");
     p.set("XCAPTION", "200");
     p.set("YCAPTION", "90");
-    DecodedStream d;
-    {
-        PrintContext pc = p.context();
-        pc.caption = "FIG. 1";
-        printTree(pc, p.f.model.tree.root);
-        d = decodePcl(p.bytes);
-    }
+    PrintContext pc = p.context();
+    pc.caption = "FIG. 1";
+    const DecodedStream d = p.print(pc);
     const auto& page = d.pages[0];
     EXPECT_EQ(d.orientation, "\033&l1O");
     EXPECT_EQ(textAt(page, 200, 90), "FIG. 1");
@@ -296,8 +298,7 @@
     pc.characterMode = true;
     pc.showStateValues = true;
     pc.currentCharacter = 0;
-    printTree(pc, p.f.model.tree.root);
-    const DecodedStream d = decodePcl(p.bytes);
+    const DecodedStream d = p.print(pc);
     const auto& page = d.pages[0];
     EXPECT_NE(findText(page, "A= 0"), nullptr);
     EXPECT_NE(findText(page, "D= 1"), nullptr);
